CopyAside promises to reuse an existing copy that holds the same bytes, but it only does so when no free name comes first. If "a.cfg.bad" has been deleted and "a.cfg.bad-2" already holds the file's bytes, it writes a second identical copy and uses up one of the twenty names. It also repeats a copy that has really failed, for instance on a full disk, under every remaining free name. Please make it reuse an equal copy wherever it stands among its names, and give up after a real copy failure. Results should otherwise stay as they are.

CopyAside keeps a damaged file under a numbered series of names: the name plus the suffix, then the same with "-2", and so on up to MAX_COPIES, which is 20. The header states the contract: the copy goes to the first free name, unless one of the names already holds the same bytes. The present loop does not keep the second half of that contract.

The cause is that one loop answers two questions at once. For each name it calls lstat, and then either accepts an existing regular file that SameBytes finds equal or, if the name is free, immediately calls CopyAsideTo. The first free name therefore ends the search, although an equal copy may stand under a later number. The loop only gives the promised result while the copies form an unbroken run from the first name.

A gap in that run is easy to produce, because somebody only has to delete an old copy. Take "a.cfg" with suffix ".bad", where "a.cfg.bad" has been removed and "a.cfg.bad-2" holds exactly the bytes of "a.cfg". Today the loop finds the first name free at i equal to 1, copies the file there, sets done and reports "a.cfg.bad". The directory then holds two identical copies, and one more of the twenty names is gone.

The second weakness sits in the same condition. CopyAsideTo returns 0 whether the target name already exists, the source cannot be opened or the disk is full. The loop cannot tell these cases apart, so it moves on to the next name after any of them. On a full disk with no earlier copies, that means twenty attempts, each of which opens the source, writes until it fails and removes the torn target, before CopyAside finally returns 0.

I want to separate the two questions. A first pass, FindSameCopy, looks at the names in order and returns the number of the first regular file with equal bytes, or 0 when there is none. Only when it returns 0 does CopyAside go through the names again, looking for a free one. In the example FindSameCopy returns 2, nothing is written, and szCopy receives "a.cfg.bad-2".

The alternative is to keep a single loop, remember the first free name and copy to it after the loop. That saves some lstat calls. However, fopen with "x" can still refuse the remembered name if another process has created it in the meantime, and the loop would then have to resume from that point. Two short loops are easier to follow, and the extra cost is at most twenty lstat calls for a file that is already known to be damaged.

The first pass may now compare the source with more files than before, because a free name no longer stops it. I accept that. SameBytes leaves its loop at the first differing buffer of 4096 bytes, so unequal copies usually cost little. Comparing st_size first would avoid some opens, but it would add a second notion of equality beside the byte comparison, and twenty names do not justify that.

For the failure case, CopyAsideTo needs to say more than yes or no. I let it return COPY_DONE, COPY_FAILED or COPY_TAKEN, the last only when fopen with "x" fails with EEXIST. COPY_FAILED is 0 and COPY_DONE is 1, so those two outcomes keep the values they have now. The member is private and its declared type stays int, so the header needs no change; CopyAside is probably its only caller.

The errno value has to be read before fclose(in) runs, because fclose may change it. That is why the result is worked out first and returned after the source has been closed. A failure to open the source, a short write, a read error and a failing fclose(out) all become COPY_FAILED, and a target that was begun is still removed as it is today.

Stopping at COPY_FAILED is safe because all the names share the same path and suffix and differ only in the number at the end. They lie in the same directory, so a full disk, a missing write permission or an unreadable source affects each of them alike. A name that turns out to be taken says nothing about the next one, so COPY_TAKEN continues the loop. With the full disk from above, CopyAside now makes one attempt instead of twenty and still returns 0.

The names are now built in three situations: during the search, before a copy and when the result is reported. I put the two snprintf formats into MakeCopyName, so that the numbering rule exists once. It returns 0 when the buffer is too small, and both loops stop then, for the reason the present comment gives: a cut name would denote another file, and later names are no shorter. For szCopy I ignore that result, so a name too long for the caller's buffer is cut and terminated as before, and CopyAside still returns 1 because the copy does exist.

Links keep their present treatment. FindSameCopy uses lstat together with S_ISREG, so a symbolic link is not accepted as a copy, even if it points to equal bytes. In the second loop any successful lstat means that the name is taken, so a dangling link is passed over. If all twenty names are taken by different content, both loops run out and the result is 0, as it is now.

The configuration and highscore code both call CopyAside with the suffix ".damaged". Their calls stay valid, and with an unbroken run of copies they get the same name and result as today. The one difference in a successful result is the intended one: after an earlier copy has been deleted, szCopy may carry a later number. The comment above SameBytes also has to change, because it is now FindSameCopy that moves on after a file that cannot be opened.

A test should create a file, put different bytes under the first name and call CopyAside, so that the copy lands under "-2". It should then delete the first name and call again, expecting 1, the "-2" name in szCopy and no file under the first name. A companion case should change the source after that deletion and expect the free first name to be used, which shows that the search does not block new copies. The number of attempts after a failure is harder to observe from outside, but a directory without write permission should at least give 0 and leave no new file behind, provided the test does not run as root.

@@ -14,6 +14,10 @@
 #include "engine/fs/SafeWrite.h"
 
 namespace {
+
+// What CopyAsideTo made of one name. After a taken name the next one is worth a try; a failed copy
+// would fail under the others too, since they all lie in the same directory.
+enum { COPY_FAILED = 0, COPY_DONE = 1, COPY_TAKEN = 2 };
 
 // The enciphered file in memory, exactly as the cipher layer of OpenFile
 // writes it: the magic, the key transformed as one block, then the content
@@ -47,7 +51,7 @@
     return true;
 }
 
-// A file that cannot be opened counts as different, so CopyAside moves on to the next name.
+// A file that cannot be opened counts as different, so FindSameCopy moves on to the next name.
 int SameBytes(const char* szA, const char* szB) {
     FILE* a = fopen(szA, "rb");
     if (!a) return 0;
@@ -76,6 +80,30 @@
     return same;
 }
 
+// Writes the name of copy number nCopy of szName: "<name><suffix>" for 1, "<name><suffix>-<nCopy>"
+// for the later ones. 0 when szOut is too small; it then holds the name cut short.
+int MakeCopyName(char* szOut, size_t nOutSize, const char* szName, const char* szSuffix, int nCopy) {
+    int n = nCopy == 1 ? snprintf(szOut, nOutSize, "%s%s", szName, szSuffix)
+                       : snprintf(szOut, nOutSize, "%s%s-%d", szName, szSuffix, nCopy);
+    return n >= 0 && static_cast<size_t>(n) < nOutSize;
+}
+
+// The number of the first copy of szPath that holds the same bytes, or 0 when there is none. A
+// free name does not end the search: an earlier copy may have been deleted while a later one is
+// still there.
+int FindSameCopy(const char* szPath, const char* szSuffix) {
+    for (int i = 1; i <= CFileSystem::MAX_COPIES; ++i) {
+        char szTry[4096];
+        // A cut name would denote another file, and later names are no shorter, so the search
+        // ends.
+        if (!MakeCopyName(szTry, sizeof(szTry), szPath, szSuffix, i)) break;
+        struct stat st;
+        // lstat sees the link itself, so a link is not accepted as a copy.
+        if (lstat(szTry, &st) == 0 && S_ISREG(st.st_mode) && SameBytes(szPath, szTry)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CFileSystem::WriteWholeFile(const char* szName, unsigned int nFlags, const void* pData, unsigned int nSize) {
@@ -115,12 +143,14 @@
 
 int CFileSystem::CopyAsideTo(const char* szFrom, const char* szTo) {
     FILE* in = fopen(szFrom, "rb");
-    if (!in) return 0;
+    if (!in) return COPY_FAILED;
     // "x": a copy made earlier is never overwritten.
     FILE* out = fopen(szTo, "wbx");
     if (!out) {
+        // errno is read first, since fclose may change it.
+        int r = errno == EEXIST ? COPY_TAKEN : COPY_FAILED;
         fclose(in);
-        return 0;
+        return r;
     }
     unsigned char buf[4096];
     int ok = 1;
@@ -137,7 +167,7 @@
     // fclose writes out what is still buffered, so a full disk may show up only here.
     if (fclose(out) != 0) ok = 0;
     if (!ok) remove(szTo);
-    return ok;
+    return ok ? COPY_DONE : COPY_FAILED;
 }
 
 int CFileSystem::CopyAside(const char* szName, const char* szSuffix, char* szCopy, unsigned int nCopySize) {
@@ -147,29 +177,26 @@
     if (GetDiskType(szName) != DISK_FILE) return 0;
     char* path = ResolvePath(szName);
     if (!path) return 0;
-    int done = 0;
-    for (int i = 1; i <= MAX_COPIES && !done; ++i) {
+    // An equal copy is reused, whatever its number; only without one is a new copy made.
+    int nUsed = FindSameCopy(path, szSuffix);
+    for (int i = 1; i <= MAX_COPIES && !nUsed; ++i) {
         char szTry[4096];
-        int n = i == 1 ? snprintf(szTry, sizeof(szTry), "%s%s", path, szSuffix)
-                       : snprintf(szTry, sizeof(szTry), "%s%s-%d", path, szSuffix, i);
-        // A cut name would denote another file, and later names are no shorter, so the search
-        // ends.
-        if (n < 0 || n >= static_cast<int>(sizeof(szTry))) break;
+        // With suffix ".bad", "a.cfg.bad" is tried first, then "a.cfg.bad-2" up to "a.cfg.bad-20".
+        // As in FindSameCopy, a name that would be cut ends the search.
+        if (!MakeCopyName(szTry, sizeof(szTry), path, szSuffix, i)) break;
         struct stat st;
         // lstat sees the link itself, so even a dangling link counts as a taken name and is passed
         // over.
-        int bExists = lstat(szTry, &st) == 0;
-        // With suffix ".bad", "a.cfg.bad" is tried first, then "a.cfg.bad-2" up to "a.cfg.bad-20".
-        // An equal copy is reused; a failed copy tries the next name.
-        if ((bExists && S_ISREG(st.st_mode) && SameBytes(path, szTry)) || (!bExists && CopyAsideTo(path, szTry))) {
-            // The caller names the copy as it named the file.
-            if (i == 1)
-                snprintf(szCopy, nCopySize, "%s%s", szName, szSuffix);
-            else
-                snprintf(szCopy, nCopySize, "%s%s-%d", szName, szSuffix, i);
-            done = 1;
-        }
+        if (lstat(szTry, &st) == 0) continue;
+        int r = CopyAsideTo(path, szTry);
+        // A name taken since the lstat leads on to the next one; a failed copy ends the search.
+        if (r == COPY_DONE)
+            nUsed = i;
+        else if (r != COPY_TAKEN)
+            break;
     }
     free(path);
-    return done;
-}
+    // The caller names the copy as it named the file.
+    if (nUsed) MakeCopyName(szCopy, nCopySize, szName, szSuffix, nUsed);
+    return nUsed != 0;
+}
